The updater tests spell out the same callback plumbing three times to await an update check, and three times to await an install: in the fixture, for the host without the updater permission, and for the runtime's host. The 5000 ms limit is repeated with it. Have that plumbing stated once for any host, so these tests show what they verify. What they check must stay the same.

The fixture's `check` and `install` wrap `awaitHost` around `updateCheck` and `updateDownloadInstall`, but they are members that always use the fixture's own `host`. The test with the `refusing` host and the test that builds a `HostRuntime` need the same two calls on another object, so each writes out the `awaitHost` template argument, the `HostCallback` lambda and the 5000 ms limit again. The cause is that the waiting is tied to one host, although nothing in it depends on the fixture except the event list that `install` fills.

I move the waiting into two free functions, `checkOn` and `installOn`, which take the host as a `Host&`. That is the interface which declares both operations, so it accepts the fixture's host, `refusing` and `runtime.host()` alike. Both operations are virtual, so the fixture's counting host still runs its own `updateCheck` override when it is called through the base reference. Giving the fixture's members a host parameter would not be enough, because the runtime test is a plain `TEST` and has no fixture to call them on. The members stay as thin wrappers, so tests that call `check()` or `install(handle)` need no change.

The event handler has to be a parameter of `installOn`, because the three callers differ there: the fixture appends to `events`, the `refusing` host gets an empty handler, and the runtime test passes a lambda that ignores the event. I take it as a `const DownloadEvents&` and capture it by reference. That is safe because `updateDownloadInstall` takes its handler by value and so receives its own copy. I give it no default, so that each caller still states what happens to the events.

The values passed to the host do not change. For `check(300)`, the present code calls `host.updateCheck(300, done)`; afterwards `checkOn(host, 300)` makes the same call with the same 300. For the `refusing` host, the present code passes 5000 to `updateCheck`, and then handle 1 and `{}` to `updateDownloadInstall`. `checkOn(refusing)` takes 5000 from its default argument, and `installOn(refusing, 1, {})` turns `{}` into an empty `std::function`, as before. The check is still awaited and judged before the install is tried, and the request count is still compared with `0u` afterwards.

No new test case is needed, since the existing assertions already pin down the behaviour: both calls on `refusing` must fail, and both calls on the runtime's host must succeed with an offer in between. In the runtime test I keep `offered` and `installed` as named results, because the assertions print their error texts and the install needs the offered handle. In the permission test the results are used only for `ok()`, so the calls can stand directly inside `EXPECT_FALSE`. The one visible difference is the expression that a failing expectation there would print. The comment about the unused handle and handler still applies and stays beside that call.

@@ -25,23 +25,29 @@
 using test::signedBy;
 using Kind = PackageEntry::Kind;
 
+// These two turn a host's callback into a result the test can read on the next line; the time-out
+// is the host's own limit for the check.
+HostResult<std::optional<AvailableUpdate>> checkOn(Host& host, int timeoutMs = 5000) {
+  return awaitHost<std::optional<AvailableUpdate>>(
+      [&](HostCallback<std::optional<AvailableUpdate>> done) {
+        host.updateCheck(timeoutMs, done);
+      });
+}
+
+HostResult<HostDone> installOn(Host& host, quint64 handle, const DownloadEvents& events) {
+  return awaitHost<HostDone>(
+      [&](HostCallback<HostDone> done) { host.updateDownloadInstall(handle, events, done); });
+}
+
 class UpdaterTest : public test::UpdateFixture {
  protected:
-  // Turns the host's callback into a result the test can read on the next line; the time-out is
-  // the host's own limit for the check.
   HostResult<std::optional<AvailableUpdate>> check(int timeoutMs = 5000) {
-    return awaitHost<std::optional<AvailableUpdate>>(
-        [&](HostCallback<std::optional<AvailableUpdate>> done) {
-          host.updateCheck(timeoutMs, done);
-        });
+    return checkOn(host, timeoutMs);
   }
   // Collects the download's events in the fixture on the way, for the tests that look at them
   // after the install has ended.
   HostResult<HostDone> install(quint64 handle) {
-    return awaitHost<HostDone>([&](HostCallback<HostDone> done) {
-      host.updateDownloadInstall(
-          handle, [this](const DownloadEvent& event) { events.append(event); }, done);
-    });
+    return installOn(host, handle, [this](const DownloadEvent& event) { events.append(event); });
   }
   // Checks, then installs what was offered.
   HostResult<HostDone> checkAndInstall() {
@@ -309,15 +315,10 @@
                       QStringLiteral("0.1.9"), hostServices());
   // A newer version is on offer, so a check that got through would succeed and be noticed.
   server.setUpdateManifest(manifestFor(QStringLiteral("0.1.10"), signedBy(key, "x")));
-  const auto checked = awaitHost<std::optional<AvailableUpdate>>(
-      [&](HostCallback<std::optional<AvailableUpdate>> done) { refusing.updateCheck(5000, done); });
-  EXPECT_FALSE(checked.ok());
-  const auto installed = awaitHost<HostDone>([&](HostCallback<HostDone> done) {
-    // The handle and the empty event handler are never put to use, as the call is expected to be
-    // refused first.
-    refusing.updateDownloadInstall(1, {}, done);
-  });
-  EXPECT_FALSE(installed.ok());
+  EXPECT_FALSE(checkOn(refusing).ok());
+  // The handle and the empty event handler are never put to use, as the call is expected to be
+  // refused first.
+  EXPECT_FALSE(installOn(refusing, 1, {}).ok());
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -347,16 +348,11 @@
       QStringLiteral("0.2.0"),
       signatureFileText(key, package,
                         packageComment(0, QStringLiteral("p.tar.gz"), QStringLiteral("0.2.0")))));
-  const auto offered = awaitHost<std::optional<AvailableUpdate>>(
-      [&](HostCallback<std::optional<AvailableUpdate>> done) {
-        runtime.host().updateCheck(5000, done);
-      });
+  const auto offered = checkOn(runtime.host());
   ASSERT_TRUE(offered.ok()) << offered.error().toStdString();
   ASSERT_TRUE(offered.value().has_value());
-  const auto installed = awaitHost<HostDone>([&](HostCallback<HostDone> done) {
-    runtime.host().updateDownloadInstall(offered.value()->handle, [](const DownloadEvent&) {},
-                                         done);
-  });
+  const auto installed =
+      installOn(runtime.host(), offered.value()->handle, [](const DownloadEvent&) {});
   ASSERT_TRUE(installed.ok()) << installed.error().toStdString();
   EXPECT_EQ(QFile::symLinkTarget(tree.root() + QStringLiteral("/current")),
             tree.root() + QStringLiteral("/0.2.0"));
